Loading a clip works out its length from the file's own headers for plain WAV files and Ogg Vorbis streams. WAV files with an extensible header around PCM or float samples, and Ogg Opus streams, still open the audio system, and they get a length of zero where there is no decoder. A silent run ends clips by their length, so that zero matters.

Both kinds should report their real length from the file alone, without opening audio. An Opus stream that the mixer cannot play should then load and fail at first playback, as Vorbis does. Lengths of files already handled must not change.

Loading a clip has a fast path and a slow path. The fast path takes the length from the file itself, first as a WAV and then as an Ogg Vorbis stream. When both give nothing, loading calls `AudioSystem::EnsureOpen()`, and if `CanDecode()` is then false the clip is created with a length of `0.0f`. That zero is harmful, because the silent backend ends a clip after its length, so a clip without a known length has no sensible duration in a headless run.

Two common kinds of file miss the fast path although their length is just as easy to find. The first is a WAV whose fmt chunk carries the extensible tag 0xFFFE, which many tools write for 24-bit or multichannel sound. The second is Opus in an Ogg container, which can carry the same `.ogg` extension as Vorbis.

The cause on the WAV side is the test at the data chunk: it accepts format 1 or 3 and gives up on anything else. The fmt branch reads only 16 bytes and skips the rest of the chunk. In an extensible chunk the real format is in a GUID at offset 24, so the code never sees that the samples are ordinary PCM or float. The byte rate at offset 8 means the same thing in both layouts, so the only thing missing is the tag.

Take a 48 kHz stereo 24-bit file with an extensible header, a byte rate of 288,000 and 576,000 bytes of data. Today `format` becomes 65534, the data branch returns nothing, and loading goes on to the mixer. With the GUID read, the tag resolves to 1, the byte rate is kept, and the length is 576,000 / 288,000, which is 2.0 seconds. No device or decoder library is involved.

I read up to 40 bytes of the fmt chunk: the 16 common bytes, the 2-byte extension size and the 22-byte extension. The amount is the smaller of the chunk size and 40, so a classic 16-byte or 18-byte chunk is still read correctly. The seek afterwards covers whatever remains plus the padding byte of an odd-sized chunk. A chunk smaller than 16 bytes is still refused.

The GUID needs a strict comparison. A sub-format GUID stands for a format tag only when its last fourteen bytes have a fixed value, so I compare all fourteen before trusting the first two. If they differ, if the chunk is too short, or if the declared extension size is below 22, the tag stays 0xFFFE. That is not a plain format, so the file goes to the mixer as it does now.

The helper that reads the chunk returns the byte rate for PCM and float, and zero for any other format. The data branch then has one condition, `bytesPerSecond == 0`, which covers both an unsupported format and a missing rate. This gives the same answer as the present pair of checks for classic headers. It also makes the separate `format` variable unnecessary. I leave compressed WAV formats out on purpose: ADPCM packs its samples in blocks, so the simple division would be a guess there.

On the Ogg side, `OggVorbisLength` insists that the first packet starts with the byte 1 followed by "vorbis", so an Opus stream, whose packet starts with "OpusHead", is refused at once. Yet the rest of the function fits both codecs. It matches pages by serial number, looks backwards through the end of the file for the last one, and reads its granule position. Only the meaning of that position differs.

For Vorbis, the granule position counts samples at the rate stored in the identification packet. For Opus, it always counts at 48 kHz, whatever the rate of the source sound, and it includes a pre-skip: samples at the start that the decoder throws away. The header also stores an input sample rate, but that is only informative, and dividing by it would be wrong for a 44.1 kHz source. So I describe a stream by two numbers, a rate and a skip. Vorbis has its own rate and a skip of zero, and Opus has 48,000 and the pre-skip from its header.

As an example, take an Opus file whose last page has granule position 144,312 and whose pre-skip is 312. Today the first-page check returns nothing, and without a decoder the clip ends up with length 0. With the two numbers in place, the length is (144,312 − 312) / 48,000, which is 3.0 seconds. For a Vorbis file at 44,100 Hz ending at 132,300, the skip is zero and the result is 3.0 seconds both before and after.

I considered a separate Opus function beside the Vorbis one, but it would repeat the tail read and the page search, and the two copies could drift apart. Separating the identification of the stream from the page search keeps a single search. The new helper still requires one segment in the first page and a granule position of zero, and Vorbis still needs a nonzero rate. For Opus it also requires a packet of at least 19 bytes, the size of the fixed header, and a version of at most 15, since those versions share the layout.

The subtraction is unsigned, so it needs a guard. If the last granule position is smaller than the pre-skip, as in a file cut off after its headers, the difference would wrap around to a huge number. In that case the function returns nothing and the mixer decides. The existing rejection of an all-ones position, which marks a page no packet ends on, stays. Since Vorbis has a skip of zero, the new guard can never reject a Vorbis file.

There is a consequence for callers. An Opus file gets its clip before anyone asks whether the mixer supports Opus, so a mixer build without it shows the problem at first playback, when `AudioSystem` asks for `Chunk()` or `Music()`, which log the failure. That is the bargain already made for Vorbis. These loads also stop opening the audio system as a side effect. Playback probably opens it on its own, since `AudioSystem` is described as opened by the first load or play.

Tests should build small files in memory and check both lengths with audio never opened: an extensible PCM file, an extensible float file, and an Opus stream with a nonzero pre-skip. The Opus header should state a 44,100 Hz input rate, so that a division by the wrong rate shows up. An extensible file with an altered GUID should still take the mixer path, as should an Opus stream whose final position is below its pre-skip. Classic PCM and Vorbis files should keep exactly the lengths they have now.

@@ -18,6 +18,43 @@
 
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A fmt chunk starts with 16 bytes that every WAV has. An extensible one, which many tools write
+// for 24-bit or multichannel sound, goes on with the size of its extension (2 bytes) and the
+// extension, which ends in a GUID naming the real format.
+constexpr std::uint32_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavExtensionBytes = 22;
+constexpr std::uint32_t kWavExtensibleBytes = kWavFormatBytes + 2 + kWavExtensionBytes;
+
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these in the other
+// fourteen.
+constexpr unsigned char kWavTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples, from the first bytes of a fmt chunk: the one the GUID stands for
+// when the chunk is extensible, and the extensible tag itself when the GUID stands for none.
+std::uint16_t WavSampleTag(const unsigned char* fmt, std::uint32_t known) {
+    const std::uint16_t tag = Le16(fmt);
+    if (tag != kWavExtensible || known < kWavExtensibleBytes) return tag;
+    if (Le16(fmt + 16) < kWavExtensionBytes) return tag;
+    if (std::memcmp(fmt + 26, kWavTagGuidRest, sizeof kWavTagGuidRest) != 0) return tag;
+    return Le16(fmt + 24);
+}
+
+// Reads a fmt chunk of the given size and moves to the chunk after it. Gives the bytes per second
+// of PCM or float samples, 0 for any other format, and nothing when the chunk is cut short.
+std::optional<std::uint32_t> ReadWavByteRate(std::ifstream& in, std::uint32_t size) {
+    unsigned char fmt[kWavExtensibleBytes] = {};
+    const std::uint32_t known = std::min(size, kWavExtensibleBytes);
+    if (size < kWavFormatBytes || !in.read(reinterpret_cast<char*>(fmt), known)) return std::nullopt;
+    in.seekg(size - known + (size & 1), std::ios::cur);
+    const std::uint16_t tag = WavSampleTag(fmt, known);
+    return tag == kWavPcm || tag == kWavFloat ? Le32(fmt + 8) : 0;
+}
 
 // The length of a PCM or float WAV file from its chunks, without reading the samples; nothing
 // when the file is not such a WAV.
@@ -26,21 +63,18 @@
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint32_t bytesPerSecond = 0;
-    std::uint16_t format = 0;
+    std::uint32_t bytesPerSecond = 0;  // stays 0 unless the samples are plain
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
         const std::uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            format = Le16(fmt);
-            bytesPerSecond = Le32(fmt + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            const std::optional<std::uint32_t> rate = ReadWavByteRate(in, size);
+            if (!rate) return std::nullopt;
+            bytesPerSecond = *rate;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Only plain samples have a length that follows from their size.
-            if ((format != 1 && format != 3) || bytesPerSecond == 0) return std::nullopt;
+            if (bytesPerSecond == 0) return std::nullopt;
             const auto start = in.tellg();
             in.seekg(0, std::ios::end);
             const auto available = static_cast<std::uint64_t>(in.tellg() - start);
@@ -55,22 +89,48 @@
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
-// The length of an Ogg Vorbis file from its headers: the sample rate in the stream's first packet
-// and the sample count in its last page's granule position, as the decoder reports it for a
-// stream that starts at sample 0. Nothing when the file is not such a stream.
-std::optional<float> OggVorbisLength(const std::filesystem::path& path) {
+// Opus granule positions count samples at 48 kHz, whatever the rate of the sound it was made from.
+constexpr std::uint32_t kOpusRate = 48000;
+
+// How the granule positions of an Ogg stream count time: their samples per second, and how many
+// samples at the start of the stream the decoder drops.
+struct OggTiming {
+    std::uint32_t rate;
+    std::uint32_t skip;
+};
+
+// The timing in the identification packet of a Vorbis or Opus stream, from the first 58 bytes of
+// its file; nothing when they do not begin such a stream.
+std::optional<OggTiming> ReadOggTiming(const unsigned char* page) {
+    // One page holding the identification packet alone: 27 bytes of page header, one segment.
+    if (std::memcmp(page, "OggS", 4) != 0 || page[26] != 1 || Le64(page + 6) != 0) return std::nullopt;
+    const int packetSize = page[27];
+    const unsigned char* packet = page + 28;
+    if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+        const std::uint32_t rate = Le32(packet + 12);
+        if (rate == 0) return std::nullopt;
+        return OggTiming{rate, 0};
+    }
+    // The fixed part of an Opus header is 19 bytes; versions up to 15 share its layout. The input
+    // rate it also holds only describes the source, and does not count in the length.
+    if (packetSize >= 19 && std::memcmp(packet, "OpusHead", 8) == 0 && packet[8] <= 15)
+        return OggTiming{kOpusRate, Le16(packet + 10)};
+    return std::nullopt;
+}
+
+// The length of an Ogg Vorbis or Opus file from its headers: the timing in the stream's first
+// packet and the sample count in its last page's granule position, as the decoder reports it for
+// a stream that starts at sample 0. Nothing when the file is not such a stream.
+std::optional<float> OggLength(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
     unsigned char first[58];
     if (!in || size < static_cast<std::streamoff>(sizeof first)) return std::nullopt;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return std::nullopt;
-    // One page holding the identification packet alone: 27 bytes of page header, one segment.
-    if (std::memcmp(first, "OggS", 4) != 0 || first[26] != 1 || first[28] != 1 || std::memcmp(first + 29, "vorbis", 6) != 0)
-        return std::nullopt;
+    const std::optional<OggTiming> timing = ReadOggTiming(first);
+    if (!timing) return std::nullopt;
     const std::uint32_t serial = Le32(first + 14);
-    const std::uint32_t rate = Le32(first + 40);
-    if (rate == 0 || Le64(first + 6) != 0) return std::nullopt;
     // The last page begins within the last 64 kB (a page holds at most 65,307 bytes).
     const std::streamoff tail = std::min<std::streamoff>(size, 65536 + 27);
     std::vector<unsigned char> end(static_cast<std::size_t>(tail));
@@ -80,7 +140,8 @@
         if (std::memcmp(end.data() + at, "OggS", 4) != 0 || end[at + 4] != 0 || Le32(end.data() + at + 14) != serial) continue;
         const std::uint64_t samples = Le64(end.data() + at + 6);
         if (samples == ~std::uint64_t{0}) return std::nullopt;  // a page no packet ends on
-        return static_cast<float>(static_cast<double>(samples) / rate);
+        if (samples < timing->skip) return std::nullopt;        // cut off before any sound
+        return static_cast<float>(static_cast<double>(samples - timing->skip) / timing->rate);
     }
     return std::nullopt;
 }
@@ -117,8 +178,9 @@
     }
     // A plain WAV file's length is in its header: loading it needs no mixer (nor a sound card).
     if (const std::optional<float> length = WavHeaderLength(path)) return std::make_shared<AudioClip>(name, path, *length);
-    // So is an Ogg Vorbis stream's, in its first and last pages.
-    if (const std::optional<float> length = OggVorbisLength(path)) return std::make_shared<AudioClip>(name, path, *length);
+    // So is an Ogg Vorbis or Opus stream's, in its first and last pages. Whether the mixer can
+    // decode the stream shows when the clip first plays.
+    if (const std::optional<float> length = OggLength(path)) return std::make_shared<AudioClip>(name, path, *length);
     AudioSystem::EnsureOpen();
     if (!AudioSystem::CanDecode()) return std::make_shared<AudioClip>(name, path, 0.0f);
     // Other streams' headers give their length through the mixer; their samples stay in the file.
